The five DestinationManager tests each build the same frozen clock, event cache and manager by hand, and four of them add a queue group. They also repeat the event-pushing loops, the file destination settings and the clock argument of each wait, which hides what each test is about. The two tests that raise the log levels put them back only on their last line, so a failed assertion leaves them raised for later tests. Please remove the repetition and restore the log levels however a test ends. Every existing check and test name must stay.

Every test in this suite opens with the same declarations: a `ManualDeliveryClock`, an `EventCache` with discard mode 1, an `Announcements` object and a `DestinationManager` on the cache. Four of the five add a `QueueGroup`, and three register the same lambda that forwards a state to `heard.add`. None of this distinguishes one test from another. A reader has to compare the blocks to find that two tests deliberately run without a callback, and only one of those two says so in a comment.

The repetition goes on in the test bodies. Three loops push consecutive `NumberedEvent` objects, for the ranges 0 to 9, 10 to 14 and 0 to 2, and the restart test pushes one event per run with the same `std::make_shared` expression. Two tests fill in a file destination with identical `kind`, path conversion and `useUtc` assignments. Every call of `heard.waitFor` passes `clock`, although a test has only one clock it could pass.

There is also a real weakness in the cleanup. The silent test and the long delivery test call `Vexlo::log::setLevels("9")` near the top and `Vexlo::log::resetLevelsForTest()` as their last statement. An `ASSERT_TRUE` that fails returns from the test function, so that last statement does not run. In the long test most waits are assertions, so this is the likely way for it to fail.

Take the wait for two announcements after `sink->kill()`. If it runs out, the present code leaves the function there, the manager is destroyed with the other locals, and the level setting "9" stays in force for whatever test follows in the same process. With the reset in a fixture's `TearDown`, GoogleTest runs it after the body has returned, whether it returned early or not, and the next test starts from the fresh log state.

So I turn the suite into a fixture named `DestinationManagerTest` and change each `TEST` to `TEST_F`. The fixture takes the suite's existing name, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source file in the same test binary uses this suite name. That is probably not the case, since the suite is named after the one class it tests.

The order of the fixture's members matters. Today the clock is declared first and the manager after the cache and `heard`, so the manager is destroyed before both. I keep that order: `clock`, `cache`, `group`, `heard`, `manager`. The manager holds a reference to the cache, and its callback reaches `heard` from the delivery thread, so both must outlive it. I put a comment on the class, because reordering the members would otherwise look harmless.

A fixture does change one lifetime. Sinks, temporary folders and log captures stay local to the tests, so they now go before the manager, whereas today most of them are declared earlier and go after it. On the normal path this makes no difference, because every test stops the manager before it returns. The file test has no fatal assertion before its stop, and `run_once` in the restart test stops the manager before it reports its result, so no folder is removed under a running manager. In the other tests a failed assertion can close a loopback sink slightly before the manager ends, which a collector going away already covers.

`TearDown` stops the manager before it resets the levels. That keeps today's order, in which the tests reset the levels only after the stop, and it ends a run that a failed assertion left going. After a normal test this is a second `stop`, which the class has to tolerate anyway, since a `Thread` subclass calls `stop` in its own destructor. I keep the explicit `manager.stop()` calls in the tests, because several checks depend on the manager having stopped at that point.

I considered registering the callback for every test in the fixture's constructor. That would be shorter, but the TLS test and the restart test currently run the manager without any callback, and the manager's contract says that an empty callback is never called. Registering one everywhere would quietly stop exercising that case. The registration therefore becomes `hearAnnouncements`, which only the three tests that register a callback today call. Its comment says what leaving it out means, and this replaces the remark in the TLS test.

The push helper takes a first number and a count, because `numberLines` takes the same pair for the expected lines. The second batch in the long test becomes `push(10, 5)`. The present loop runs `n` from 10 while it is below 15, and the helper runs it from 10 while it is below 10 + 5, so both push 10, 11, 12, 13 and 14. The check after it expects `numberLines(10, 5)`, and the two calls can now be compared at a glance.

The same helper covers the single push in the restart test. For `number` equal to 3 the present code pushes one event numbered 3. `push(3, 1)` enters the loop at 3, stops before 4 and pushes the same single event. The wait after it still asks for exactly `number + 1` datagrams and lines, so a helper that pushed one event too many or too few would fail there.

For waiting, the fixture gets a `waitFor` that passes its own clock on to `heard.waitFor`. I could move the whole loop into the fixture, but that would relocate timing code that works and whose comments explain its locking against `Announcements`. Forwarding takes the argument out of the call sites and leaves the 60-second limit and the one-second steps in one place. The conditions are carried over unchanged, so each wait still asks for what it asks for now.

The file settings become a free function, `fileDestination`, next to `tcpCollector`, because it needs nothing from the fixture. It takes the full path, so each test still shows which name it configures, `out.log` or `events.log`, close to the dated name it expects. The `cache.updateQueues` calls stay in the tests, since the list of destinations is what distinguishes them. The silent test still makes no such call, so its registry stays empty.

No new test case is needed, because the production code does not change and the existing checks already pin the behaviour. What I have to verify is that each expectation survives with its severity, `ASSERT` or `EXPECT`, and its exact values. The restart test deserves the closest look: its baseline of descriptors and threads is still taken after run 0, by which time the fixture's members have long existed, so they count the same on both sides of the comparison.

@@ -83,6 +83,16 @@
   return settings;
 }
 
+// Writes to `path`, with the date added to the name. The date is read as UTC, so that the
+// machine's time zone does not matter.
+Vexlo::DestinationSettings fileDestination(const std::filesystem::path& path) {
+  Vexlo::DestinationSettings settings;
+  settings.kind = 0;
+  settings.file.path = Vexlo::toWideString(path.string());
+  settings.file.useUtc = true;
+  return settings;
+}
+
 // What this process holds: what each open descriptor refers to (its number left out, as the same
 // things may come back under other numbers), and its thread count.
 struct ProcessResources {
@@ -119,65 +129,84 @@
   return count;
 }
 
-TEST(DestinationManagerTest, WithoutQueuesStaysUnavailableAndSilent) {
+// What the tests work with. The manager uses `cache` and calls into `heard` from its own thread,
+// so it is declared last and destroyed first.
+class DestinationManagerTest : public ::testing::Test {
+protected:
+  // Runs after a failed assertion too, so that neither a run nor a raised log level outlasts its
+  // test.
+  void TearDown() override {
+    manager.stop();
+    Vexlo::log::resetLevelsForTest();
+  }
+
+  // Has `heard` collect what the manager announces. A test that does not call this runs the
+  // manager without a callback; `heard` then only serves the waiting.
+  void hearAnnouncements() {
+    manager.setAvailabilityCallback([this](DestinationManager::State state) { heard.add(state); });
+  }
+  // Pushes the events whose lines `numberLines` gives for the same arguments.
+  void push(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t n = first; n < first + count; ++n) {
+      group.push(std::make_shared<vexlo_test::NumberedEvent>(n));
+    }
+  }
+  bool waitFor(const std::function<bool()>& done) { return heard.waitFor(clock, done); }
+
   ManualDeliveryClock clock;
+  Vexlo::EventCache cache{1};
+  Vexlo::QueueGroup group;
+  Announcements heard;
+  DestinationManager manager{cache};
+};
+
+TEST_F(DestinationManagerTest, WithoutQueuesStaysUnavailableAndSilent) {
   vexlo_test::LogCapture log;
   Vexlo::log::setLevels("9");
-  Vexlo::EventCache cache(1);
-  Announcements heard;
-  DestinationManager manager(cache);
-  manager.setAvailabilityCallback([&](DestinationManager::State state) { heard.add(state); });
+  hearAnnouncements();
   manager.start();
   // Three rounds in the log show that the manager was really at work, so the silence checked below
   // is not that of a manager that never got going.
-  EXPECT_TRUE(heard.waitFor(clock, [&] { return countLines(log, "Checking Queues") >= 3; }));
+  EXPECT_TRUE(waitFor([&] { return countLines(log, "Checking Queues") >= 3; }));
   manager.stop();
   // Checked after the stop, so an announcement made while stopping would be caught as well.
   EXPECT_TRUE(heard.get().empty());
   EXPECT_EQ(manager.getState(), DestinationManager::ALL_UNAVAILABLE);
   EXPECT_EQ(countLines(log, " -> "), 0);  // no statistics line without a worker
-  Vexlo::log::resetLevelsForTest();
-}
-
-TEST(DestinationManagerTest, DeliversAnnouncesChangesAndStartsAfreshEachRun) {
-  ManualDeliveryClock clock;
+}
+
+TEST_F(DestinationManagerTest, DeliversAnnouncesChangesAndStartsAfreshEachRun) {
   vexlo_test::LogCapture log;
   Vexlo::log::setLevels("9");
   auto sink = std::make_unique<vexlo_test::TcpLineSink>("127.0.0.1");
   const std::uint16_t port = sink->port();
-  Vexlo::EventCache cache(1);
-  Vexlo::QueueGroup group;
   cache.updateQueues(group, 1000, {tcpCollector(port)});
-  Announcements heard;
-  DestinationManager manager(cache);
-  manager.setAvailabilityCallback([&](DestinationManager::State state) { heard.add(state); });
+  hearAnnouncements();
   // Pushed before the manager starts, so the first run begins with a backlog of ten.
-  for (std::uint64_t n = 0; n < 10; ++n) {
-    group.push(std::make_shared<vexlo_test::NumberedEvent>(n));
-  }
-  manager.start();
-  ASSERT_TRUE(heard.waitFor(clock, [&] { return !heard.get().empty(); }));
+  push(0, 10);
+  manager.start();
+  ASSERT_TRUE(waitFor([&] { return !heard.get().empty(); }));
   // Holds on to the destination beyond `stop`, so that its count and identity can be compared with
   // those of the second run.
   auto first_run = manager.getDestinations();
   ASSERT_EQ(first_run.size(), 1u);
   // All ten written (and counted) before the collector goes.
-  ASSERT_TRUE(heard.waitFor(clock, [&] {
+  ASSERT_TRUE(waitFor([&] {
     return sink->lines().size() == 10 && first_run[0]->getStatistics().getReadingCount() == 10;
   }));
   EXPECT_EQ(sink->lines(), vexlo_test::numberLines(0, 10));
   EXPECT_EQ(first_run[0]->getDisplayName(), "127.0.0.1:" + std::to_string(port) + " (TCP)");
-  EXPECT_TRUE(heard.waitFor(clock, [&] {
+  EXPECT_TRUE(waitFor([&] {
     return countLines(log, "-> 127.0.0.1:" + std::to_string(port) + ":TCP:Connected") > 0;
   }));
 
   sink->kill();
-  ASSERT_TRUE(heard.waitFor(clock, [&] { return heard.get().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return heard.get().size() == 2; }));
   // The new sink is built before the assignment destroys the old one, so the port has to be free
   // already; that is why the old sink is killed separately above. The same port is needed because
   // the queue's settings still point there.
   sink = std::make_unique<vexlo_test::TcpLineSink>("127.0.0.1", port);
-  ASSERT_TRUE(heard.waitFor(clock, [&] { return heard.get().size() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return heard.get().size() == 3; }));
   EXPECT_EQ(heard.get(), (std::vector<DestinationManager::State>{
                              DestinationManager::ANY_AVAILABLE, DestinationManager::ALL_UNAVAILABLE,
                              DestinationManager::ANY_AVAILABLE}));
@@ -187,7 +216,7 @@
 
   // A new run: a new destination (statistics from zero) that announces itself again.
   manager.start();
-  ASSERT_TRUE(heard.waitFor(clock, [&] { return heard.get().size() == 4; }));
+  ASSERT_TRUE(waitFor([&] { return heard.get().size() == 4; }));
   const auto second_run = manager.getDestinations();
   ASSERT_EQ(second_run.size(), 1u);
   // `first_run` still owns the old object here, so the new one cannot have been given the same
@@ -198,33 +227,19 @@
   // The page lets go of the first run's destination (and with it that run's loop and worker):
   // the second run's worker still hears every push.
   first_run.clear();
-  for (std::uint64_t n = 10; n < 15; ++n) {
-    group.push(std::make_shared<vexlo_test::NumberedEvent>(n));
-  }
+  push(10, 5);
   // This sink was opened after the first ten were delivered to its predecessor, so exactly five
   // lines, 10 to 14, also show that the new run sent none of the earlier events again.
-  ASSERT_TRUE(heard.waitFor(clock, [&] { return sink->lines().size() == 5; }));
+  ASSERT_TRUE(waitFor([&] { return sink->lines().size() == 5; }));
   EXPECT_EQ(sink->lines(), vexlo_test::numberLines(10, 5));
   manager.stop();
-  Vexlo::log::resetLevelsForTest();
-}
-
-TEST(DestinationManagerTest, DeliversToFileDestinations) {
-  ManualDeliveryClock clock;
+}
+
+TEST_F(DestinationManagerTest, DeliversToFileDestinations) {
   vexlo_test::TempDir dir;
-  Vexlo::DestinationSettings file;
-  file.kind = 0;
-  file.file.path = Vexlo::toWideString((dir.path() / "out.log").string());
-  file.file.useUtc = true;
-  Vexlo::EventCache cache(1);
-  Vexlo::QueueGroup group;
-  cache.updateQueues(group, 1000, {file});
-  Announcements heard;
-  DestinationManager manager(cache);
-  manager.setAvailabilityCallback([&](DestinationManager::State state) { heard.add(state); });
-  for (std::uint64_t n = 0; n < 3; ++n) {
-    group.push(std::make_shared<vexlo_test::NumberedEvent>(n));
-  }
+  cache.updateQueues(group, 1000, {fileDestination(dir.path() / "out.log")});
+  hearAnnouncements();
+  push(0, 3);
   manager.start();
   // The date comes from the frozen clock, read as UTC so that the machine's time zone does not
   // matter. The clock starts at midnight, and even a wait that uses its full 60 seconds moves it
@@ -238,16 +253,15 @@
   };
   // The events render as "0\n", "1\n" and "2\n"; in the file each line must end in "\r\n", in the
   // order of the pushes.
-  EXPECT_TRUE(heard.waitFor(clock, [&] { return content() == "0\r\n1\r\n2\r\n"; }));
+  EXPECT_TRUE(waitFor([&] { return content() == "0\r\n1\r\n2\r\n"; }));
   // A wait of its own, so the test does not depend on whether the announcement or the written
   // lines come first.
-  EXPECT_TRUE(heard.waitFor(clock, [&] { return !heard.get().empty(); }));
+  EXPECT_TRUE(waitFor([&] { return !heard.get().empty(); }));
   EXPECT_EQ(heard.get().front(), DestinationManager::ANY_AVAILABLE);
   manager.stop();
 }
 
-TEST(DestinationManagerTest, BuildsTlsDestinationsButNoneWithAnUnreadableKey) {
-  ManualDeliveryClock clock;
+TEST_F(DestinationManagerTest, BuildsTlsDestinationsButNoneWithAnUnreadableKey) {
   vexlo_test::LogCapture log;
   // Plain TCP sinks are enough: the test looks at which destinations are built and how they are
   // named, not at a handshake or a delivery.
@@ -261,16 +275,11 @@
     settings.network.authKeyUsable = key_usable;
     return settings;
   };
-  Vexlo::EventCache cache(1);
-  Vexlo::QueueGroup group;
   cache.updateQueues(group, 1000,
                      {collector(Vexlo::TLS, true), collector(Vexlo::TLS_AUTH, true),
                       collector(Vexlo::TLS_AUTH, false)});
-  // Not registered as a callback here; it only serves to move the clock while waiting.
-  Announcements heard;
-  DestinationManager manager(cache);
-  manager.start();
-  ASSERT_TRUE(heard.waitFor(clock, [&] { return manager.getDestinations().size() == 2; }));
+  manager.start();
+  ASSERT_TRUE(waitFor([&] { return manager.getDestinations().size() == 2; }));
   std::vector<std::string> names;
   for (const auto& destination : manager.getDestinations()) {
     names.push_back(destination->getDisplayName());
@@ -281,36 +290,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{target + " (TLS TCP)", target + " (TLS_AUTH TCP)"}));
   // Three settings give two destinations and one log line, which is where the queue with the
   // unusable key shows up.
-  EXPECT_TRUE(heard.waitFor(
-      clock, [&] { return countLines(log, "its authentication key cannot be read") == 1; }));
+  EXPECT_TRUE(
+      waitFor([&] { return countLines(log, "its authentication key cannot be read") == 1; }));
   manager.stop();
 }
 
 // The service's restarts (console, settings change) stop and start the manager: a run's loop, with
 // its descriptors and the resolver thread of its network destinations, goes by the next run.
-TEST(DestinationManagerTest, RestartsLeaveNoDescriptorOrThreadBehind) {
-  ManualDeliveryClock clock;
+TEST_F(DestinationManagerTest, RestartsLeaveNoDescriptorOrThreadBehind) {
   vexlo_test::TempDir dir;
   // The collector lives in this same process, so its descriptors are counted too. Over UDP it
   // needs no accepted connection per run, which would blur the comparison.
   vexlo_test::UdpSink collector("127.0.0.1");
-  Vexlo::DestinationSettings file;
-  file.kind = 0;
-  file.file.path = Vexlo::toWideString((dir.path() / "events.log").string());
-  file.file.useUtc = true;
   Vexlo::DestinationSettings udp = tcpCollector(collector.port());
   udp.network.protocol = Vexlo::UDP;
-  Vexlo::EventCache cache(1);
-  Vexlo::QueueGroup group;
-  cache.updateQueues(group, 1000, {file, udp});
-  Announcements heard;
-  DestinationManager manager(cache);
+  cache.updateQueues(group, 1000, {fileDestination(dir.path() / "events.log"), udp});
   const std::filesystem::path written = dir.path() / "events_20260101.log";
   // Each run delivers one event to both destinations before it is stopped.
   const auto run_once = [&](std::uint64_t number) {
-    group.push(std::make_shared<vexlo_test::NumberedEvent>(number));
+    push(number, 1);
     manager.start();
-    const bool delivered = heard.waitFor(clock, [&] {
+    const bool delivered = waitFor([&] {
       const std::string lines = vexlo_test::readTextFile(written);
       // File and collector both keep what earlier runs sent, so the numbers must be passed as 0,
       // 1, 2 and so on: run 3 waits for four datagrams and four lines. The comparison is exact, so
